When an outfit cannot be rendered, the problem text leaves the user guessing. A scale that makes the picture too large is refused with the resulting size and the limit, but the user has to work out by trial which scale would be accepted. An unusable base figure is always described as missing or unreadable, even when its file is simply larger than the program decodes. The text should also name the largest scale that fits, and say which of these causes rules out the base figure. The existing sentences should stay as they are, with the extra information after them.

Both refusals in `OutfitRenderer::render` know more than they report. The first one fires when `baseFigure->result` is anything but `LoadResult::Loaded`, and it always writes that the base figure "is missing or cannot be read". The second fires when the enlarged size fails `withinPngLimit`, and it reports the scale, the resulting width and height, and the limit. In neither case does the user learn what to do next, although the information is already in hand.

For the base figure, `LoadResult` has three failing values: `FileNotFound`, `NotDecodable` and `TooLarge`. These call for different remedies: put the file back, replace a broken file, or shrink a picture that is too big. The present wording covers the first two only as alternatives and is misleading for the third, because a file that is too large is neither missing nor damaged. `LoadedPicture` also carries a `tooLarge` size for exactly that case, so the message can give the real dimensions.

For the scale, the limit has two parts: a longest side of 32767 pixels and a total of 16384 x 16384 pixels. The user would have to apply both to the figure's size, which the message does not state directly, and then round down. The code can do that far more easily than a person reading an error, and the answer is a single whole number.

Take a base figure of 600 x 800 pixels at scale 24. The products are 14400 and 19200, which is 276,480,000 pixels against a maximum of 268,435,456, so the picture is refused. Today the text ends with the limit. With the new lines it ends with "(the largest scale that fits is 23)", since scale 23 gives 13800 x 18400, or 253,920,000 pixels.

A narrow figure shows the other part of the limit. At 100 x 3000 pixels and scale 11, the height becomes 33000, which is over the side limit although the pixel total is small. The longest side allows 32767 / 3000, which is 10 in whole numbers, and 1000 x 30000 is well within the total, so the message names 10.

I find the number by starting from the scale that the longer side allows and stepping down until the size fits. A closed formula with a square root would need care with rounding right at the boundary, and it would restate the pixel rule separately from `withinPngLimit`. The loop asks the real check instead, so it cannot disagree with it. Its worst case is a figure of one pixel, which starts at 32767 and stops at 16384. That is a trivial amount of integer work, and it only happens on a refusal.

The division by the longer side is safe because the function only runs after a size has failed the limit. A size whose sides are both zero has zero products and passes `withinPngLimit`, so it never gets there. If even the unenlarged size were beyond the limit, the result would be 0 and I add no hint, because advising scale 0 would be nonsense. That case is probably unreachable, since the decoder applies the same limit to the file, but handling it costs one comparison.

A suggestion is only worth giving if the enlargement then accepts it. At present `render` computes the products as `quint64` and `scaledUp` computes them again as `qint64`, each with its own comment about overflow. The search for the largest scale would be a third copy. I therefore put the products and the limit check into one small `EnlargedSize`, which `render`, the search and `scaledUp` all use, so the scale named in the text passes the size check in `scaledUp` as well.

In `scaledUp` the order of the guards matters once the products are unsigned. A factor below 1 and a null picture must be turned away before the size is computed, because a negative factor cast to `quint64` would give a meaningless product. The three conditions still lead to the same null image as today. The later uses of the width become the cast from `size.width` for the new image and `scaled.width()` for the row copy, which are the same number.

In `render`, `scale` can now be a plain `int`, because the widening happens inside `enlargedSize`. It still counts anything below 1 as 1, and the cast at the `scaledUp` call is no longer needed. The number printed for `%1` is the same as before.

I keep both existing sentences word for word and put the new information in parentheses after them. Rewriting the base figure sentence into three separate ones would read slightly better, but it would change the source strings passed to `QObject::tr`, so any existing translation of them would stop matching. Text that is matched by its beginning or by a fragment also keeps working. Something that compares the whole problem text for equality would notice the addition, and that still has to be checked in the tests and the command-line tool.

Joining the two parts uses the two-argument form of `arg`, which substitutes both markers in one pass. That matters because the first part contains a file path, and a folder whose name includes something like `%2` would be corrupted by two chained calls. When there is no detail, the sentence is returned untouched.

The wording for each cause has to stay true to what the loader reports. `FileNotFound` also covers a folder or a pipe at that path, so I say that no file is found there and leave it at that. `NotDecodable` becomes a file that is there but cannot be read as a picture. For `TooLarge`, a base figure of 40000 x 100 pixels now yields "it is 40000 x 100 pixels, more than the limit of" followed by the text from `pngLimitText()`, where today it is called missing or unreadable.

Tests should pin the boundary on both parts of the limit: a figure where the pixel total decides and one where the longer side decides. In each case the named scale should render successfully and the next one should be refused. The existing test that renders at scale 20000 is a natural place to look for the hint. For the base figure, an absent file, a file of junk bytes and a PNG header with an oversized side should give three different details after the same opening sentence. `scaledUp` should still answer a null image for factors 0 and -1.

@@ -2,7 +2,8 @@
  * Renders an outfit to an image outside the window, sized by its base figure and optionally
  * enlarged by a whole factor. OutfitRenderer resolves the layout once and holds a one-shot
  * compositor whose cache serves every render call on it. render checks the base figure and the
- * size limit, prepares a canvas, composes the draw plan onto it and collects failed loads.
+ * size limit, prepares a canvas, composes the draw plan onto it and collects failed loads. When
+ * either check fails, the problem text says why the figure is unusable or which scale would fit.
  * scaledUp enlarges without smoothing, and layerImagesLeftOut maps failed loads back to the
  * outfit's enabled slots.
  */
@@ -21,6 +22,63 @@
 namespace brindo {
 
 namespace {
+
+// A picture's size once each pixel is repeated `factor` times in each direction. The products are
+// 64-bit, so a large side times a large factor cannot overflow before the limit check.
+struct EnlargedSize {
+    quint64 width = 0;
+    quint64 height = 0;
+
+    bool fits() const { return withinPngLimit(width, height); }
+};
+
+// `factor` is at least 1.
+EnlargedSize enlargedSize(const QSize& size, int factor) {
+    const auto times = static_cast<quint64>(factor);
+    return {static_cast<quint64>(size.width()) * times,
+            static_cast<quint64>(size.height()) * times};
+}
+
+// The largest scale at which a picture of that size is within the limit; 0 when the size itself is
+// beyond it. Only for a size that failed the check at some scale, so its longer side is not 0.
+int largestFittingScale(const QSize& size) {
+    // The longer side gives an upper bound; the limit on all pixels may ask for less.
+    int scale = static_cast<int>(kLargestPngSide) / std::max(size.width(), size.height());
+    while (scale > 0 && !enlargedSize(size, scale).fits()) {
+        --scale;
+    }
+    return scale;
+}
+
+// Names the largest scale that fits; empty when none does.
+QString fittingScaleHint(const QSize& size) {
+    const int largest = largestFittingScale(size);
+    return largest < 1 ? QString() : QObject::tr("the largest scale that fits is %1").arg(largest);
+}
+
+// Why the base figure could not be loaded; empty when it was.
+QString baseFigureReason(const LoadedPicture& baseFigure) {
+    switch (baseFigure.result) {
+    case LoadResult::FileNotFound:
+        return QObject::tr("no file is found there");
+    case LoadResult::NotDecodable:
+        return QObject::tr("the file is there but cannot be read as a picture");
+    case LoadResult::TooLarge:
+        return QObject::tr("it is %1 x %2 pixels, more than the limit of %3")
+            .arg(baseFigure.tooLarge.width())
+            .arg(baseFigure.tooLarge.height())
+            .arg(pngLimitText());
+    case LoadResult::Loaded:
+        break;
+    }
+    return {};
+}
+
+// The problem with the detail in parentheses after it, or alone when there is no detail. Both are
+// filled in at once, so a "%2" in a file name stays as it is.
+QString withDetail(const QString& problem, const QString& detail) {
+    return detail.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, detail);
+}
 
 LayerCompositor::Settings compositorSettings(const QString& libraryFolder,
                                              const RenderOptions& options,
@@ -48,26 +106,27 @@
         // the compose below reuses it; the block lets this handle go before composing.
         const Layer baseFigure = compositor_.picture(layout_.baseFigure);
         if (baseFigure->result != LoadResult::Loaded) {
-            rendered.problem =
+            rendered.problem = withDetail(
                 QObject::tr("the base figure \"%1\" is missing or cannot be read, so the picture "
                             "has no size")
-                    .arg(QDir::toNativeSeparators(nativePath(layout_.baseFigure)));
+                    .arg(QDir::toNativeSeparators(nativePath(layout_.baseFigure))),
+                baseFigureReason(*baseFigure));
             return rendered;
         }
         size = baseFigure->image.size();
     }
-    // A scale below 1 counts as 1. The products are 64-bit, so a large figure times a large scale
-    // cannot overflow before the limit check.
-    const quint64 scale = std::max(options_.scale, 1);
-    const quint64 width = static_cast<quint64>(size.width()) * scale;
-    const quint64 height = static_cast<quint64>(size.height()) * scale;
-    if (!withinPngLimit(width, height)) {
-        rendered.problem = QObject::tr("at scale %1 the picture would be %2 x %3 pixels, more than "
-                                       "the limit of %4")
-                               .arg(scale)
-                               .arg(width)
-                               .arg(height)
-                               .arg(pngLimitText());
+    // A scale below 1 counts as 1.
+    const int scale = std::max(options_.scale, 1);
+    const EnlargedSize enlarged = enlargedSize(size, scale);
+    if (!enlarged.fits()) {
+        rendered.problem = withDetail(
+            QObject::tr("at scale %1 the picture would be %2 x %3 pixels, more than "
+                        "the limit of %4")
+                .arg(scale)
+                .arg(enlarged.width)
+                .arg(enlarged.height)
+                .arg(pngLimitText()),
+            fittingScaleHint(size));
         return rendered;
     }
     CanvasImage canvas;
@@ -75,8 +134,7 @@
                   options_.transparent ? CanvasImage::kClear : options_.background | 0xFF000000U);
     const QStringList plan = drawPlan(outfit, layout_);
     const ComposeReport report = drawOutfit(plan, compositor_, canvas);
-    rendered.picture =
-        scale > 1 ? scaledUp(canvas.image(), static_cast<int>(scale)) : canvas.image();
+    rendered.picture = scale > 1 ? scaledUp(canvas.image(), scale) : canvas.image();
     rendered.failedLoads = failedLoads(plan, report);
     return rendered;
 }
@@ -87,18 +145,19 @@
 }
 
 QImage scaledUp(const QImage& picture, int factor) {
-    // The 64-bit products keep width times factor from overflowing int before withinPngLimit sees
-    // them.
-    const qint64 width = qint64{picture.width()} * factor;
-    const qint64 height = qint64{picture.height()} * factor;
-    if (factor < 1 || picture.isNull() || !withinPngLimit(width, height)) {
+    if (factor < 1 || picture.isNull()) {
+        return {};
+    }
+    // The same check as in render, so a scale that its problem text names as fitting passes here.
+    const EnlargedSize size = enlargedSize(picture.size(), factor);
+    if (!size.fits()) {
         return {};
     }
     // After conversion, every pixel is one QRgb: premultiplied when there is alpha, RGB32
     // otherwise. This lets whole pixels be copied as they are.
     QImage source = picture.convertToFormat(
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QImage scaled(static_cast<int>(width), static_cast<int>(height), source.format());
+    QImage scaled(static_cast<int>(size.width), static_cast<int>(size.height), source.format());
     if (scaled.isNull()) {
         return {};
     }
@@ -112,7 +171,8 @@
             std::fill_n(first + qsizetype{x} * factor, factor, from[x]);
         }
         for (int copy = 1; copy < factor; ++copy) {
-            std::copy_n(first, width, reinterpret_cast<QRgb*>(scaled.scanLine(y * factor + copy)));
+            std::copy_n(first, scaled.width(),
+                        reinterpret_cast<QRgb*>(scaled.scanLine(y * factor + copy)));
         }
     }
     return scaled;
